Particles misbehave when `ParticleField::step` gets an unusual `dt`. A burst from the same frame is aged by the whole frame, so after a stall of a second it is gone before it is ever drawn. The trickle owed for a long frame comes out as a single clump, and gravity applied in one go throws particles off their arc. A negative or NaN `dt` corrupts particle ages. Long frames should leave the field looking as if time had run normally, with that frame's bursts visible, and a `dt` that is not positive should move nothing. Ordinary frame lengths must behave as they do now.

`step` trusts `dt` completely. It adds `dt * kTricklePerSecond` to each playing emitter's `carry`, emits the whole part, and then moves every particle once by the full `dt`. That is fine at 1/60, but nothing handles a frame that stalls during a load or while a window is dragged. The frame clock reports real elapsed time, and whether anything limits it before it reaches `step` still has to be checked. The field should cope by itself either way.

The worst effect is on bursts. The comment at the top of the file says `observe` comes before `step` in a frame, so a burst from this frame is already in `particles_` with age 0 when the movement loop runs. Life is 0.65 plus or minus 0.2, so it never exceeds 0.85 seconds. With a `dt` of 1, all 18 particles of a burst go from age 0 to age 1 and are erased in the same call. The player never sees them, although the effect was played in that very frame.

The trickle suffers in a similar way. At a `dt` of 1 an emitter is owed 24 particles; they are all emitted, aged by 1 and erased at once, so a continuously playing effect goes blank. At 0.5 the 12 owed particles are born together and all get age 0.5, so those that survive form one clump instead of a stream.

The motion is wrong too, because gravity is applied to the velocity before the position moves. Take a new particle with an upward velocity of 3.2 and a `dt` of 0.5. The velocity becomes 3.2 minus 3.5, which is -0.3, and the particle ends 0.15 below its starting point. Under constant gravity it should be about 0.725 above it. In ten slices of 0.05 the same arithmetic gives about 0.64 above, which is close enough for decoration.

So I divide a long frame into equal slices of at most `kMaxSlice`, 0.05 seconds, and run trickle, movement and removal in each. A frame of 0.05 or less gets exactly one slice, and that slice equals `dt`, so ordinary frames keep their arithmetic and their order of random draws. Simply clamping `dt` to a small value would be shorter, but old particles would then hang in the air after a stall instead of having faded. I prefer that they age by the time that really passed.

A burst needs separate treatment, because slicing alone would still age it by the whole frame. At the start of `step`, a particle with age 0 has never been moved: trickle particles are moved in the slice that emits them. I mark such particles with a negative age, `kWaiting`, and let them join only in the last slice. After a `dt` of 1 the 18 burst particles are therefore 0.05 old and still present. Keeping them in `particles_` rather than in a second vector means they still count towards `kMaxParticles`, and no extra allocation is needed. In a single-slice frame they join immediately, as they do today.

The number of slices needs a bound. Since no particle lives longer than 0.85 seconds, everything that existed before the frame is dead after one second, and trickle from further back would be dead too. I limit `dt` to `kMaxStep`, 1 second, which gives at most 20 slices. The two life figures become `kMeanLife` and `kLifeSpread`, so a `static_assert` can tie the limit to them if someone later lengthens the lives. The limit also makes an infinite `dt` harmless; today it reaches `int(e.carry)`, where converting an out-of-range float is undefined behaviour.

A NaN `dt` is worse than a long one: the age becomes NaN, `p.age >= p.life` is then false forever, and the particle is never removed. A negative `dt` makes particles younger, possibly below zero. The test `!(dt > 0.f)` catches both, as well as zero, which already changes nothing today. It has to come after emitters that were not observed are dropped, because that depends on the frame number and not on time. Dropping them therefore moves into its own `std::erase_if` ahead of the check.

`draw` divides age by life, so `kWaiting` must never reach it. The mark is set only after the early return, and the last slice resets every waiting particle to 0 before moving it. Removal runs in each slice, so the fraction also stays below 1. I extend the comment in `draw` to state both ends of that range.

A test should observe an effect, play it, observe it again and step by 1 second, then expect 18 particles if the effect has been stopped before that second `observe`. It should also check that particles already moved in an earlier frame are gone after such a step, that a playing effect has some trickle left after it, and that a negative or NaN `dt` leaves `count` unchanged while later steps still clear the field. A comparison at 1/60 should pin the existing trickle, where the third step emits one particle.

@@ -2,11 +2,15 @@
  * Turns the play counts of effects into short-lived particles in world space. Within a frame,
  * observe must come before step and with the same frame number, because step drops the emitters
  * that were not observed in it. Particles copy position and colour from their emitter, so they
- * live on after it is gone.
+ * live on after it is gone. A long frame is worked through in slices, and the bursts observed in
+ * it join for the last one, so that they are seen however long the frame took.
  */
 #include "platform/desktop/particle_field.h"
 
 #include "engine/particles.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace platform::desktop {
 
@@ -14,6 +18,16 @@
 constexpr int kBurst = 18;
 constexpr float kTricklePerSecond = 24.f;
 constexpr size_t kMaxParticles = 2000;
+// A particle lives kMeanLife seconds, give or take up to kLifeSpread.
+constexpr float kMeanLife = 0.65f;
+constexpr float kLifeSpread = 0.2f;
+// The most seconds that particles are moved by at once; longer frames take several slices.
+constexpr float kMaxSlice = 0.05f;
+// Time beyond this is left out of a frame: whatever was born before it would be dead by now.
+constexpr float kMaxStep = 1.f;
+static_assert(kMaxStep > kMeanLife + kLifeSpread);
+// The age of a burst particle while it waits for the last slice of its first frame.
+constexpr float kWaiting = -1.f;
 }  // namespace
 
 ParticleField::ParticleField() : random_(7) {
@@ -45,7 +59,7 @@
                                                unit(random_) * 0.3f);
         p.velocity = {unit(random_) * 1.6f, 3.2f + unit(random_) * 1.2f, unit(random_) * 1.6f};
         p.age = 0.f;
-        p.life = 0.65f + 0.2f * unit(random_);
+        p.life = kMeanLife + kLifeSpread * unit(random_);
         p.size = 0.13f + 0.05f * unit(random_);
         float tint = 0.9f + 0.1f * unit(random_);
         p.color = {e.color.r * tint, e.color.g * tint, e.color.b * tint, e.color.a};
@@ -54,34 +68,46 @@
 }
 
 void ParticleField::step(float dt, int64_t frame) {
-    for (auto it = emitters_.begin(); it != emitters_.end();) {
-        Emitter& e = it->second;
-        if (e.seen != frame) {
-            it = emitters_.erase(it);
-            continue;
-        }
-        if (e.playing) {
+    std::erase_if(emitters_, [frame](const auto& entry) { return entry.second.seen != frame; });
+    // Written so that a dt that is not a number stops here too, like zero and negative ones.
+    if (!(dt > 0.f)) return;
+    dt = std::min(dt, kMaxStep);
+    int slices = int(std::ceil(dt / kMaxSlice));
+    float slice = dt / float(slices);
+    // Only bursts that no step has moved yet are of age 0 here: trickled particles are moved
+    // in the slice that emits them.
+    for (Particle& p : particles_) {
+        if (p.age <= 0.f) p.age = kWaiting;
+    }
+    for (int i = 1; i <= slices; ++i) {
+        for (auto& entry : emitters_) {
+            Emitter& e = entry.second;
+            if (!e.playing) continue;
             // The fraction left over is carried on: at a dt of 1/60 each step adds 0.4, so the
             // third step emits one particle and keeps 0.2.
-            e.carry += dt * kTricklePerSecond;
+            e.carry += slice * kTricklePerSecond;
             int n = int(e.carry);
             e.carry -= float(n);
             emit(e, n);
         }
-        ++it;
+        for (Particle& p : particles_) {
+            if (p.age < 0.f) {
+                if (i < slices) continue;
+                p.age = 0.f;
+            }
+            p.age += slice;
+            p.velocity.y -= 7.f * slice;
+            p.position += p.velocity * slice;
+        }
+        std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
     }
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity.y -= 7.f * dt;
-        p.position += p.velocity * dt;
-    }
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
 }
 
 void ParticleField::draw(QuadBatch& batch, engine::Vec3 right, engine::Vec3 up) const {
     for (const Particle& p : particles_) {
-        // step removes particles that have reached their life, so t stays below 1. At half life
-        // the alpha is 0.75 and the size 0.8 of what they were at birth.
+        // step removes particles that have reached their life and leaves none waiting, so t is
+        // at least 0 and below 1. At half life the alpha is 0.75 and the size 0.8 of what they
+        // were at birth.
         float t = p.age / p.life;
         engine::Color c = p.color;
         c.a *= 1.f - t * t;
